When the data pages are rebuilt, for instance after the engine's data change, only one profile chart keeps its zoom and position. If the layout holds several charts, the others fall back to their initial view, even the one the user has just zoomed. A rebuild that leaves the layout as it was should keep the view of every chart, so that zooming is worthwhile on each of them.

BuildPages deletes all cards and clones new ones, so a chart's zoom survives only if its state is carried across. The present code has room for one state: a single GraficasState called chartState and the flag chartSaved. Both the saving and the restoring step call boxSlider->FindByTag(kChartTag), which returns one element, the first match in the tree. Any further chart is destroyed by RemoveAllChildren without its state being read. The page rebuilds itself whenever the engine's data change, so a user who zooms a second chart can lose that view without having touched the layout.

Take a layout with a chart on the first page and another on the third, where the user has zoomed only the one on the third. Today chartState receives the unzoomed view of the first chart and gives it back to the first new chart, while the third page gets a fresh chart in its initial view. With one state per chart, chartStates has two entries: entry 0 goes to the first page's chart and entry 1 to the third page's, which therefore stays zoomed.

I collect the charts with CollectDescendants on the slider, passing false so that hidden elements are included, and pick them out with a dynamic_cast to TUserControlGraficas_2011B. ShownCharts is not suitable here, because it is meant for the page shown and the other cards lose their charts too. Since the cast identifies a chart, kChartTag has no remaining use and goes. The same helper runs before RemoveAllChildren and after the new cards are filled, so both passes use the same order. Only the states are kept between the passes, because the old chart pointers must not be used once their cards are removed.

The states are matched by position in the tree. I considered the field number as a key, but the same field can probably appear on several pages, and a single chart whose field is changed would then lose the view it keeps today. Position also preserves the present result for the first chart. Its limit is a layout change that removes an earlier chart: going from three charts to two, the two remaining ones receive states 0 and 1, although they may have been the second and third before. Today's code already hands state 0 to whichever chart comes first, so I accept this for layout changes. The loop stops at the shorter of the two lists, so surplus states are dropped and surplus charts keep their initial view.

On the first build firstBuild is still true, so chartStates stays empty and the second collection is skipped. A test should zoom two charts on different pages to different views, call BuildPages and compare each GetChartState result with the one read before. A second case should rebuild with fewer charts than before and check that the first remaining chart receives the first state. GraficasState has to be movable for the vector, which a plain state record probably is.

@@ -35,7 +35,17 @@
 constexpr int32_t kTemplates = 13;
 constexpr int32_t kToolsMenuFlags = 1024;
 constexpr int32_t kContextFlags = 1;
-constexpr const char* kChartTag = "usercontrol/usercontrolGraficas_2011B";
+
+// The charts below root in tree order, those on hidden cards included.
+std::vector<TUserControlGraficas_2011B*> ChartsBelow(TVOZADEzarerElement& root) {
+  std::vector<TUserControlGraficas_2011B*> charts;
+  VectorP<TVOZADEzarerElement> all(20, 20, false);
+  root.CollectDescendants(all, false);
+  for (int32_t i = 0; i < all.Count(); i++)
+    if (auto* chart = dynamic_cast<TUserControlGraficas_2011B*>(all.At(i))) charts.push_back(chart);
+  all.Clear(false);
+  return charts;
+}
 
 }  // namespace
 
@@ -104,16 +114,15 @@
 void TPagePolivalentData::BuildPages() {
   if (!boxSlider) return;
   const std::vector<std::string> items = LayoutItems();
-  GraficasState chartState;
-  bool chartSaved = false;
-  // The old chart goes away with its card, so its state is read before RemoveAllChildren and given
-  // to the chart found by the same tag among the new cards. If there is none any more, the state
-  // is dropped. On the first build there is nothing to save.
+  std::vector<GraficasState> chartStates;
+  // The old charts go away with their cards, so their states are read before RemoveAllChildren and
+  // given to the charts at the same positions among the new ones: state 0 to the first chart in
+  // tree order, state 1 to the second. States left over are dropped, and charts left over keep
+  // their initial view. On the first build there is nothing to save.
   if (!firstBuild) {
-    if (auto* chart = dynamic_cast<TUserControlGraficas_2011B*>(boxSlider->FindByTag(kChartTag))) {
-      chart->GetChartState(chartState);
-      chartSaved = true;
-    }
+    const std::vector<TUserControlGraficas_2011B*> oldCharts = ChartsBelow(*boxSlider);
+    chartStates.resize(oldCharts.size());
+    for (size_t i = 0; i < oldCharts.size(); i++) oldCharts[i]->GetChartState(chartStates[i]);
   }
   boxSlider->RemoveAllChildren();
   const bool darkness = IsDarknessSkin(engine);
@@ -138,9 +147,10 @@
                            TField47Background::AlphaOne);
   }
   if (focusToFirstVisibleElementOnLoad && btnNext) SetFocusedElement(btnNext);
-  if (chartSaved) {
-    if (auto* chart = dynamic_cast<TUserControlGraficas_2011B*>(boxSlider->FindByTag(kChartTag)))
-      chart->SetChartState(chartState);
+  if (!chartStates.empty()) {
+    const std::vector<TUserControlGraficas_2011B*> newCharts = ChartsBelow(*boxSlider);
+    for (size_t i = 0; i < chartStates.size() && i < newCharts.size(); i++)
+      newCharts[i]->SetChartState(chartStates[i]);
   }
   firstBuild = false;
   Relayout();
